Add a gap-filling method called "monthly_mean". Today "mean" fills a short gap with one number, the mean of the whole series. For a seasonal variable such as temperature, a blank day in January therefore gets a value pulled up by July, which distorts the model's forcing. With "monthly_mean", a blank step should get the mean of the given values in the same calendar month, taken over the years in the written span. Where that month has no given value, use the mean of the whole series. The existing methods must keep their results.

The "mean" branch in fill_series_gaps assigns a single number, mean, to each position it fills. That number is sum divided by the number of entries in known, so it covers the whole grid regardless of season. For a series that varies over the year, the result is too warm for winter gaps and too cold for summer ones. Nothing in this calculation looks at the timestamp of the blank position, and that is the cause of the problem.

A small daily example shows the effect. Take -16, -12, blank and -8 for 28 to 31 January, followed by 2, blank, 6 and 10 for 1 to 4 February. The six given values add up to -18, so "mean" writes -3 on both 30 January and 2 February. With "monthly_mean", the January sum is -36 over three values and the February sum is 18 over three values. The blanks become -12 and 6, which fit the months they lie in.

I add a separate method name and leave "mean" as it is, because someone who asks for "mean" today should keep getting the same numbers. The method is already a plain string compared branch by branch, so a new name fits without touching any signature. One consequence should be stated openly: the name "monthly_mean" is not refused by this function today. It probably ends in the last branches, which work from the neighbouring values, so anyone already sending that text would see different results. That seems acceptable, since the name never had a meaning of its own.

The sums by month belong in the loop that fills known and sum. That loop sees only the given values on the grid, and it runs before any blank is filled. The monthly means therefore have the same property that the comment on mean states: filled values do not shift them. They also cover the same span as mean, so values cut off by the ends of the grid do not count. Grouping is by calendar month with all years together, because one year's month may hold few values, while a record of several years gives a steadier figure.

Working out a calendar month for each value costs something, and the other methods have no use for it. I therefore compare the method name once, keep the answer in by_month, and call add only when it is true. The month itself comes from tabular::calendar_date, which returns a year_month_day, so no date arithmetic has to be written here. The two arrays of twelve entries start at zero and need the <array> header.

The main edge case is a month with no given value. It can arise when the caller fixes the end of the span: with -12 and -8 on 30 and 31 January and a span that ends on 3 February, February has nothing to average. mean_at then returns nothing, and value_or(mean) supplies -10, the mean of the two given values. I prefer this to leaving the positions blank, because "mean" would fill them too. If the grid holds no given value at all, mean is 0.0, and the new method gives the same 0.0 as "mean" does.

Like "zero" and "mean", the new method needs no neighbour, so the comment above those branches has to include it. I also describe the accepted methods in the comment on fill_series_gaps, since a misspelt name gives no error. For hourly data the monthly mean ignores the time of day, so a filled night hour gets the same value as a filled noon hour. That is a limit of the method, but "mean" shares it.

prepare.cpp passes options.infill_methods to fill_dataset_gaps, so a choice made there should reach this code. Whether the upload form or its route limits the names it accepts still has to be checked. A test should pin down the example above, with -12 and 6 for "monthly_mean" and -3 twice for "mean". It should also cover two Januaries in different years sharing one mean, and the February fallback to -10 with a fixed end.

@@ -2,6 +2,7 @@
 // of its time step, gap filling and the reduction of sub-daily series to
 // days.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -240,11 +241,38 @@
   double value;
 };
 
+// The given values added up by calendar month, all years together, so every January goes into the
+// same sum.
+struct MonthlySums {
+  std::array<double, 12> sums{};
+  std::array<std::size_t, 12> counts{};
+
+  // 0 for January to 11 for December.
+  static std::size_t index_of(CellTimestamp t) {
+    return static_cast<unsigned>(tabular::calendar_date(t).month()) - 1;
+  }
+
+  void add(CellTimestamp t, double value) {
+    const std::size_t m = index_of(t);
+    sums[m] += value;
+    ++counts[m];
+  }
+
+  // The mean of the month that `t` lies in; nothing when that month has no given value.
+  std::optional<double> mean_at(CellTimestamp t) const {
+    const std::size_t m = index_of(t);
+    if (counts[m] == 0) return std::nullopt;
+    return sums[m] / static_cast<double>(counts[m]);
+  }
+};
+
 }  // namespace
 
 // Replaces the series with a full grid from `first` to `last`, one point a step, and fills the
 // short runs without a value. Where no ends are given, the first and last values are the ends, so
-// blank rows outside them fall away.
+// blank rows outside them fall away. `method` is "zero", "mean" (of all given values),
+// "monthly_mean" (of those in the same calendar month, whatever the year), "nearest", "ffill" or
+// "bfill"; any other name gives a straight line between the neighbours, as "linear" does.
 InfillAuditEntry fill_series_gaps(DatasetSeries& series, const std::string& method, std::string_view timestep,
                                   std::optional<CellTimestamp> first, std::optional<CellTimestamp> last) {
   auto points = collapse_points(series.values, nullptr);
@@ -288,10 +316,14 @@
   // Filled in grid order; the walk over the runs relies on the positions rising.
   std::vector<Known> known;
   double sum = 0;
+  // The calendar month of each value is worked out only for the method that needs it.
+  const bool by_month = method == "monthly_mean";
+  MonthlySums monthly;
   for (std::size_t i = 0; i < grid.size(); ++i)
     if (grid[i].value) {
       known.push_back({i, *grid[i].value});
       sum += *grid[i].value;
+      if (by_month) monthly.add(grid[i].timestamp, *grid[i].value);
     }
   // Taken from the given values before anything is filled, so filled values do not shift it.
   const double mean = known.empty() ? 0.0 : sum / static_cast<double>(known.size());
@@ -320,12 +352,15 @@
     const Known* next = k < known.size() ? &known[k] : nullptr;
     for (std::size_t j = run_start; j < run_end; ++j) {
       std::optional<double> v;
-      // "zero" and "mean" need no neighbour. The other methods use the one neighbour there is at
-      // the ends of the grid, and leave the position blank if there is none.
+      // "zero", "mean" and "monthly_mean" need no neighbour. The other methods use the one
+      // neighbour there is at the ends of the grid, and leave the position blank if there is none.
       if (method == "zero") {
         v = 0.0;
       } else if (method == "mean") {
         v = mean;
+      } else if (by_month) {
+        // A month without a given value, as at an end of the grid, takes the mean of them all.
+        v = monthly.mean_at(grid[j].timestamp).value_or(mean);
       } else if (method == "nearest") {
         // A tie goes to the earlier value: between positions 2 and 6, position 4 is 2 steps from
         // both and takes the one at 2, while position 5 takes the one at 6.
